JSON output spends more work per token than the text needs. A single non-zero double, or one control character inside a string, reaches the output string as a handful of tiny appends. String contents are also checked for escapes one byte at a time, although most text needs none. An indented line break takes two appends as well. Documents full of measurements and long strings pay this for each value. Please make writing doubles, strings and indented line breaks cheaper, while the text produced stays byte for byte what it is today.

The cost I want to remove sits in how a token gets into the output string. In append_json_double, std::to_chars already gives the shortest digits in scientific form, in the local buffer sci. The layout step then feeds the result to out piece by piece: the sign, the leading digits, the point, the zeros, the remaining digits and the exponent are separate push_back and append calls. Each of these calls checks the capacity, updates the size and writes a new terminator for only a few characters.

A small example shows the proportion. For -1.5e-7, sci holds "-1.5e-07". The present code pushes '-', then '1', then '.', appends "5", pushes 'e', pushes '-', and finally calls append_json_unsigned for the 7. That is seven operations on the output string for the seven characters of "-1.5e-7". For 0.001234 there are three appends: "0.", two zeros and "1234".

Strings have the same problem in their escapes. For the three bytes 'a', 0x01, 'b', the present loop appends the run "a", pushes the backslash, pushes 'u', appends "00", pushes two hex digits and then appends the last run "b". Together with the two quotes, that makes nine operations. The loop also tests each byte against 0x80 and kEscapes, even in long plain text where the answer is always that nothing needs escaping.

The plan is to build a number completely in a local buffer and append it once. The integer function just above append_json_double already ends in a single out.append(buf, r.ptr), so this brings doubles to the same shape. I leave the decimal rules alone: the ranges 0 to 15 and -5 to -1 keep their meaning, and only the destination of the characters changes. Two small helpers, put_chars and put_zeros, write at a pointer and return the new end, so the branches still read the way they do now.

The buffer size needs an exact argument, because a raw pointer does not grow. A shortest round-trip double has at most 17 digits. In exponent notation the worst case is a sign, 17 digits, a point, 'e', the exponent's sign and three exponent digits, which is 24 characters. In the plain form with leading zeros the worst case is an exponent of -5: a sign, "0.", four zeros and 17 digits, again 24. For exponents from 0 to 15 the text is shorter, at most 19 characters. So 24 bytes are enough, and I state that reasoning next to the buffer.

The separate digits array can go as well. The mantissa in sci is already contiguous apart from the point after the first digit. If I copy the first digit over the point and start one character later, the digits stand together without a loop: "1.234e-03" becomes "11234e-03", with digits pointing at the second '1' and n equal to 4. When there is only one digit, as in "2e+00", the second character is 'e' rather than '.', so nothing moves and n is 1. The position of 'e' does not change, so the from_chars call that reads the exponent works as before.

For escapes, I let the table hold the finished text instead of only the letter after the backslash. Each entry has up to six characters and a size, and size 0 means that the byte goes out as it is. Control characters get their \u00xx form with lower-case hex digits while the table is built at compile time, and the seven short forms then replace or add their entries. With this table, one escape is one append, and the special case for 'u' disappears from the loop. The bytes 'a', 0x01, 'b' then take five operations, including both quotes, and still give "a\u0001b" in quotes.

For the scan, I check eight bytes at once with ordinary 64-bit arithmetic. Subtracting 0x20 from a byte whose top bit is clear sets that bit exactly when the byte is below 0x20. For the quote and the backslash, an XOR turns the wanted byte into zero, and subtracting 1 then does the same job. Masking with the complement excludes bytes of 0x80 and above, so UTF-8 sequences never count as a match, just as the present test on c skips them.

Borrows between bytes deserve care in such arithmetic. A borrow can only start at a byte that is itself a match, so a block without a match is never reported as having one, and a block with a match is never missed. The result does not say reliably which byte matched, because a borrow may mark the neighbour too. I therefore use it only as a yes-or-no answer and let a byte loop over the table find the exact position. This also keeps the code independent of byte order, and std::memcpy loads the block without any alignment requirement.

With that search in its own function, append_json_string becomes a simple alternation: find the next byte that needs an escape, append the run before it, append the escape, and continue after it. A plain string of 20 bytes takes two block checks and four single-byte checks, and then one append for its contents. Text made mostly of quotes or control characters gains less from the scan, since the search starts again after each escape. It still saves the separate pushes for each one.

I considered reserving the worst-case size before writing each string. An exact reserve for each token can defeat the geometric growth of std::string when many tokens go to the same output, and callers such as the export code do write many values through one writer. Measuring the exact length first would mean scanning the text twice. Appending whole runs and whole escapes leaves growth to the string, which already handles it well.

newline_indent is a smaller instance of the same pattern: it pushes the line break and then appends the spaces. I append one extra space and overwrite the first of them with '\n', which makes it one growth of the string. At depth 0 this appends a single character that becomes the line break, so a closing bracket at the outermost level gets the same text as today. The writer touches only characters that it has just appended, so a caller that drains the output between calls sees no difference.

Nothing in the interface changes. The functions keep their signatures, a non-finite double still gives null through the check at the top of append_json_double, and other parts of the program that write metrics, replication state and exports probably depend on the exact bytes, so identical output is the real requirement here. The description at the top of the file should also mention how tokens are now assembled, since that explains the helpers below it.

Tests should pin the edges of the new code. For doubles, the largest negative finite value is a good case, because "-1.7976931348623157e+308" fills all 24 characters, and so is a 17-digit negative value with exponent -5. One-digit values such as 2.0 and 1e+16 cover the path without a point. For strings, each escaped byte should be placed at every offset of inputs from 1 to about 17 bytes, so that it falls in a block, at its end and in the remainder. The bytes 0x20, 0x7f, 0xa2 and 0xdc should pass unchanged, because the last two are the quote and the backslash with the top bit set.

@@ -4,6 +4,9 @@
  * value call runs first. It keeps a stack with one "has an element yet" flag per open container:
  * begin_* push a flag and end_* pop it. value walks a JsonValue tree recursively through the same
  * calls, and write_json runs it into a fresh string.
+ *
+ * A double is laid out in a local buffer and appended whole. Strings are searched for escapes eight
+ * bytes at a time and appended in runs, each escape as one ready-made piece.
  */
 #include "util/json_writer.h"
 
@@ -27,6 +30,18 @@
   out.append(buf, r.ptr);
 }
 
+// The put_* helpers write at p, where the caller has made sure of the room, and return the end of
+// what they wrote.
+static char* put_chars(char* p, const char* s, size_t n) {
+  std::memcpy(p, s, n);
+  return p + n;
+}
+
+static char* put_zeros(char* p, size_t n) {
+  std::memset(p, '0', n);
+  return p + n;
+}
+
 void append_json_double(std::string& out, double v) {
   if (!std::isfinite(v)) {
     out.append("null");
@@ -42,20 +57,25 @@
   // out again by the decimal exponent.
   char sci[40];
   auto r = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
-  const char* p = sci;
+  char* digits = sci;
   const char* end = r.ptr;
-  if (*p == '-') {
-    out.push_back('-');
-    ++p;
-  }
-  // The mantissa digits are collected without the point: 1.234e-03 gives digits "1234", n 4, exp
-  // -3.
-  const char* e = static_cast<const char*>(std::memchr(p, 'e', static_cast<size_t>(end - p)));
-  char digits[24];
-  size_t n = 0;
-  for (const char* q = p; q < e; ++q) {
-    if (*q != '.') digits[n++] = *q;
-  }
+  // The text is built here and appended once. The longest takes 24 characters: a sign, 17 digits, a
+  // point, 'e', the exponent's sign and 3 digits; or a sign, "0.", 4 zeros and 17 digits.
+  char buf[24];
+  char* w = buf;
+  if (*digits == '-') {
+    *w++ = '-';
+    ++digits;
+  }
+  const char* e =
+      static_cast<const char*>(std::memchr(digits, 'e', static_cast<size_t>(end - digits)));
+  // The first digit is copied over the point so that the digits stand together: 1.234e-03 gives
+  // digits "1234", n 4, exp -3.
+  if (digits[1] == '.') {
+    digits[1] = digits[0];
+    ++digits;
+  }
+  size_t n = static_cast<size_t>(e - digits);
   int exp = 0;
   // from_chars rejects a leading '+', so it is skipped; a '-' is read as part of the integer.
   std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exp);
@@ -65,31 +85,32 @@
   if (exp >= 0 && exp <= 15) {
     size_t int_digits = static_cast<size_t>(exp) + 1;
     if (n <= int_digits) {
-      out.append(digits, n);
-      out.append(int_digits - n, '0');
-      out.append(".0");
+      w = put_chars(w, digits, n);
+      w = put_zeros(w, int_digits - n);
+      w = put_chars(w, ".0", 2);
     } else {
-      out.append(digits, int_digits);
-      out.push_back('.');
-      out.append(digits + int_digits, n - int_digits);
+      w = put_chars(w, digits, int_digits);
+      *w++ = '.';
+      w = put_chars(w, digits + int_digits, n - int_digits);
     }
   } else if (exp >= -5 && exp <= -1) {
     // 0.001234 (exp -3) gives "0.", two zeros, then "1234".
-    out.append("0.");
-    out.append(static_cast<size_t>(-exp - 1), '0');
-    out.append(digits, n);
+    w = put_chars(w, "0.", 2);
+    w = put_zeros(w, static_cast<size_t>(-exp - 1));
+    w = put_chars(w, digits, n);
   } else {
     // 1.5e-7 becomes "1.5e-7": the exponent is printed in decimal without the padding zeros
     // to_chars adds.
-    out.push_back(digits[0]);
+    *w++ = digits[0];
     if (n > 1) {
-      out.push_back('.');
-      out.append(digits + 1, n - 1);
+      *w++ = '.';
+      w = put_chars(w, digits + 1, n - 1);
     }
-    out.push_back('e');
-    out.push_back(exp < 0 ? '-' : '+');
-    append_json_unsigned(out, static_cast<uint64_t>(exp < 0 ? -exp : exp));
-  }
+    *w++ = 'e';
+    *w++ = exp < 0 ? '-' : '+';
+    w = std::to_chars(w, buf + sizeof buf, exp < 0 ? -exp : exp).ptr;
+  }
+  out.append(buf, w);
 }
 
 void append_json_number(std::string& out, const JsonNumber& n) {
@@ -100,48 +121,78 @@
   }
 }
 
-// Escape of each byte below 0x80: 0 = as is, otherwise the character after the
-// backslash ('u' for the \u00xx form).
+namespace {
+struct Escape {
+  char text[6];
+  uint8_t size;  // characters of text in use; 0 = the byte is written as is
+};
+}  // namespace
+
+// Escape of each byte below 0x80, backslash included: the \u00xx form for control characters
+// unless they have a short one.
 static constexpr auto kEscapes = [] {
-  std::array<char, 128> t{};
-  for (int c = 0; c < 0x20; ++c) t[c] = 'u';
-  t['\b'] = 'b';
-  t['\t'] = 't';
-  t['\n'] = 'n';
-  t['\f'] = 'f';
-  t['\r'] = 'r';
-  t['"'] = '"';
-  t['\\'] = '\\';
+  constexpr char kHex[] = "0123456789abcdef";
+  std::array<Escape, 128> t{};
+  for (int c = 0; c < 0x20; ++c) t[c] = {{'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]}, 6};
+  t['\b'] = {{'\\', 'b'}, 2};
+  t['\t'] = {{'\\', 't'}, 2};
+  t['\n'] = {{'\\', 'n'}, 2};
+  t['\f'] = {{'\\', 'f'}, 2};
+  t['\r'] = {{'\\', 'r'}, 2};
+  t['"'] = {{'\\', '"'}, 2};
+  t['\\'] = {{'\\', '\\'}, 2};
   return t;
 }();
 
+// Whether any of the eight bytes of block needs an escape. Subtracting 0x20 sets the top bit of a
+// byte below 0x20; a quote or backslash is first turned into 0, and 1 is subtracted. Bytes that had
+// the top bit before are masked out. A borrow only leaves a byte that matched, so it can mark a
+// wrong neighbour but never a block without a match.
+static bool any_escaped(uint64_t block) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  uint64_t quote = block ^ (kOnes * '"');
+  uint64_t slash = block ^ (kOnes * '\\');
+  uint64_t hits = ((block - kOnes * 0x20) & ~block) | ((quote - kOnes) & ~quote) |
+                  ((slash - kOnes) & ~slash);
+  return (hits & (kOnes * 0x80)) != 0;
+}
+
+// Index of the first byte at or after i that needs an escape, or s.size().
+static size_t find_escaped(std::string_view s, size_t i) {
+  for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, s.data() + i, sizeof block);
+    if (any_escaped(block)) break;
+  }
+  // The block with the match, or the last few bytes, one at a time.
+  for (; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80 && kEscapes[c].size != 0) break;
+  }
+  return i;
+}
+
 void append_json_string(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   // Bytes that need no escape are copied in runs, not one at a time. Bytes of 0x80 and above pass
   // unchanged, so UTF-8 sequences stay intact.
   size_t run = 0;  // start of the pending unescaped run
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80 || kEscapes[c] == 0) continue;
+  for (;;) {
+    size_t i = find_escaped(s, run);
     out.append(s.data() + run, i - run);
+    if (i == s.size()) break;
+    const Escape& esc = kEscapes[static_cast<unsigned char>(s[i])];
+    out.append(esc.text, esc.size);
     run = i + 1;
-    char esc = kEscapes[c];
-    out.push_back('\\');
-    out.push_back(esc);
-    if (esc == 'u') {
-      out.append("00");
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
-  }
-  out.append(s.data() + run, s.size() - run);
+  }
   out.push_back('"');
 }
 
 void JsonWriter::newline_indent(size_t depth) {
-  out_.push_back('\n');
-  out_.append(depth * 2, ' ');
+  // One append: a space more than the indent, the first of which becomes the line break.
+  size_t at = out_.size();
+  out_.append(1 + depth * 2, ' ');
+  out_[at] = '\n';
 }
 
 void JsonWriter::before_value() {
